When a host or keyboard sends All Notes Off or All Sound Off while keys are held, the step sequencer passes the message on but keeps its held keys, so the pattern carries on. These messages, and the omni, mono and poly mode changes that imply them, should on any channel release the held keys and end the sequencer's notes at the message's position, while still reaching the synthesiser.

At the end of handleMidiEvent, a message that has not already returned goes straight into outputMidi at its own position, and nothing else happens. That suits pitch bend or a modulation wheel, but an All Notes Off controller takes the same route. The synthesiser receives it and probably silences its voices, yet heldNotes still lists the keys, so the sequencer starts new notes at its next step. A panic button, or a host that sends controller 123 instead of separate note-offs, therefore cannot stop the pattern.

The remedy belongs at this point in handleMidiEvent, because the message arrives there in time order with its block position. clearHeldNotes looks tempting, but it only raises a request that is carried out at the next audio-thread call, and it does not itself end notes that are sounding. This code already runs on the audio thread, so it can empty heldNotes directly and call addNoteOffs, which ends the sequencer's notes at a given block position and sends All Notes Off there. I keep forwarding the incoming message afterwards, because the synthesiser may have its own use for it, and All Sound Off asks for more than a normal release.

The test for which controllers count goes into a small file-local function. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard makes each of them act as an All Notes Off too. Controllers 121 and 122, Reset All Controllers and Local Control, must not match, so the condition is 120 or at least 123. The channel is ignored on purpose: heldNotes stores bare note numbers, so there is no way to release the keys of one channel alone.

Take note 60 held and sounding, with controller 123 arriving at position 100. Today the output gains that one controller at 100, and heldNotes still contains 60. With the change, heldNotes becomes empty, and the output at 100 holds the note-off for 60, the All Notes Off from addNoteOffs, and then the incoming message. With controller 121 at the same position, both versions forward the message and keep 60 held. The All Notes Off can appear twice, which is harmless because the second one finds nothing left to end.

Some hosts send the message on all sixteen channels in a row. I call addNoteOffs only when playingNotes or pendingNoteOns has an entry, so the later fifteen are simply forwarded, and a sequencer with nothing playing gives the same output as now. If keys are held but the last step's note has already ended, only the held list needs emptying. Tests should cover controllers 120, 123 and 127 with a sounding note, a channel other than 1, and controllers 121 and 122 leaving the held keys alone. They should also run a following span and check that no new note starts.

@@ -15,6 +15,23 @@
 
 namespace tessan
 {
+namespace
+{
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// True for the channel mode messages that silence a receiver: All Sound Off, All Notes Off and the
+// omni, mono and poly mode changes at 124 to 127, which the MIDI standard makes act as an All Notes
+// Off too. Reset All Controllers (121) and Local Control (122) leave the notes alone.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    if (!message.isController())
+        return false;
+    const int controller = message.getControllerNumber();
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+} // namespace
+
 StepSequencer::StepSequencer (SequencerSteps& stepsToPlay)
     : sequencerSteps (stepsToPlay)
 {
@@ -221,6 +238,19 @@
         return;
     }
 
+    if (endsAllNotes (message))
+    {
+        // The held notes carry no channel, so a message on any channel releases them all.
+        // Otherwise the next step would start the pattern again right after the silence.
+        heldNotes.clear();
+        // Hosts may send the message on all sixteen channels in a row; only the first one finds
+        // notes to end.
+        if (!playingNotes.empty() || !pendingNoteOns.empty())
+            addNoteOffs (position);
+    }
+
+    // Forwarded after the note-offs above, so that the synthesiser can still act on the message
+    // itself.
     outputMidi.addEvent (message, position);
 }
 
